In a small fixed room the size lines can leave the room they measure. The offset and the arrow length are used exactly as the dimension settings give them, whatever the size of the room. A large offset puts a size line beyond the opposite wall, and long arrows run past each other and through the walls. Keep the size lines readable there: a line should lie no more than a third of the way across the room from its wall, and an arrow should take up no more than half the side it measures. Rooms large enough for the settings must look as they do now.

The finished room gets up to two size lines, one for its length and one for its width. Each is a `TDimensobj` made of two arrow segments that start at opposite bounds and run towards each other. The position of the line comes straight from `r.offsets.roomOffset`, and the length of each segment comes straight from `r.arrow.length`. Neither value is compared with the room, so the drawing is only sensible when the room happens to be large enough for both settings.

The settings make this easy to reach. The arrow dialog accepts lengths from 5 to 5000, typed in millimetres or whole inches, while a fixed room may be a cupboard less than a metre wide. One set of dimension settings serves the whole drawing, so a user who picks values that suit the living room gets the same values in the cupboard.

Take a room with left 1000, right 1900, top 5000 and bottom 3200, a `roomOffset` of 1000 and an arrow length of 1200. Today the length line lands at x 2000, which is 100 units beyond the right bound. Its arrows run from 5000 to 3800 and from 3200 to 4400, so they overlap between 3800 and 4400. The width line is at y 4000, and its arrows run from 1000 to 2200 and from 1900 to 700, so each one passes through the opposite wall.

I fit the two values to the room at the point where the lines are placed. The offset becomes the smaller of the setting and a third of the side it is measured along, and the arrow becomes the smaller of the setting and half the side it measures. For the same room the length line moves to x 1300, with arrows from 5000 to 4100 and from 3200 to 4100 that meet in the middle. The width line moves to y 4400, with arrows from 1000 to 1450 and from 1900 to 1450.

Half is the natural limit for the arrows, because two segments of half the side just meet. It is a poor limit for the offset. Each label is probably anchored at the middle of its own line, so in a room where both offsets were cut to a half, both labels would land on the centre of the room and cover each other. With a third, the two lines stay near their own walls and the two anchors stay apart. The price is that a line lying between a third and the far wall today also moves, although it is still inside the room. I accept that, since one fixed limit is easier to predict than one that only applies once the line has left the room.

The limits use the distances between the bounds rather than the stored `width` and `length`. The arrow segments start at `r.left`, `r.right`, `r.top` and `r.bottom`, so only those distances guarantee that the segments do not cross. Top is the larger y here, so the vertical side is `top - bottom`. I leave the settings in `Room` untouched and compute the fitted values separately, because each of the two lines needs its own pair. Changing the settings readers would be wrong, since they also serve the other tools, which know nothing of this room.

Integer division rounds down, which errs on the safe side. For a side of 901 each arrow is at most 450, leaving a gap of one unit rather than an overlap. A room that is large enough is unaffected: with sides of 4000 and 3000, an offset of 300 and an arrow of 500, the limits are at least 1000 for the offset and 1500 for the arrow, so both settings are used as they stand.

A test should build the small room above and check the coordinates of both `TDimensobj` objects, which covers the two limits in both directions. A second case with the large room should pin down that the lines still use the exact settings. It is also worth testing an offset equal to a third of the side and an arrow equal to half of it, where the setting and the limit agree.

@@ -1,5 +1,6 @@
 // The end of a fixed room: its size lines with their labels, as the size option asks, and the
 // finished room itself, which carries the room's rectangle, name, sizes and size texts.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,12 +23,33 @@
 
 // The room's bounds come from the tool's LeftBound to BottomBound, while width and length are
 // already multiplied by ZoomDivisor; offsets and arrow come from the settings for the drawing's
-// metric or imperial units.
+// metric or imperial units, as stored there; FittedOffset and FittedArrow fit them to the room.
 struct Room {
     int32_t left, right, top, bottom, width, length;
     DimensionSettings offsets;
     ArrowSettings arrow;
+
+    // The distances between the bounds, from which the size lines are drawn; top is the larger y.
+    int32_t SideX() const { return right - left; }
+    int32_t SideY() const { return top - bottom; }
 };
+
+// A size line lies at most one of this many equal parts of the room away from its wall.
+constexpr int32_t kOffsetParts = 3;
+
+// How far a size line lies from its wall, `across` being the side the offset is measured along. The
+// setting holds unless it goes past a third of that side; in a narrow room it could even carry the
+// line beyond the opposite wall. A limit of a half would bring both labels of a small room together
+// at its centre.
+int32_t FittedOffset(const Room& r, int32_t across) {
+    return std::min(r.offsets.roomOffset, across / kOffsetParts);
+}
+
+// How long each of the two arrows of a size line is, `along` being the side the line measures. On a
+// short side the arrows meet at the middle instead of running past each other and out of the room.
+int32_t FittedArrow(const Room& r, int32_t along) {
+    return std::min(r.arrow.length, along / 2);
+}
 
 // Each label carries the tool's ObjectId, uses SegmentLength as its group and the room text
 // height, and copies the tool's Aux1.
@@ -48,9 +70,11 @@
 }
 
 void AddVerticalPair(const TRoomobjtool& t, const Room& r, const std::string& lengthText) {
+    // The length line lies the fitted offset to the right of the left side.
+    const int32_t x = r.left + FittedOffset(r, r.SideX());
     // With top the larger y, each arrow segment runs a units from its end toward the other end:
     // top to top - a, and bottom to bottom + a.
-    const int32_t x = r.left + r.offsets.roomOffset, a = r.arrow.length;
+    const int32_t a = FittedArrow(r, r.SideY());
     ObjectList.Add(std::make_unique<TDimensobj>(
         CurrentView, kManualDimension, 1, 0, t.ObjectId, t.SegmentLength, x, 0, x, 0, r.top, r.top - a,
         t.Colour, r.arrow.headStyle, x, r.bottom, x, r.bottom + a, kVerticalBearing));
@@ -62,9 +86,10 @@
 }
 
 void AddHorizontalPair(const TRoomobjtool& t, const Room& r, const std::string& widthText) {
-    // The width line lies roomOffset below the top, with its arrows running a units inward from
-    // each side.
-    const int32_t y = r.top - r.offsets.roomOffset, a = r.arrow.length;
+    // The width line lies the fitted offset below the top.
+    const int32_t y = r.top - FittedOffset(r, r.SideY());
+    // Its arrows run a units inward from each side.
+    const int32_t a = FittedArrow(r, r.SideX());
     ObjectList.Add(std::make_unique<TDimensobj>(
         CurrentView, kManualDimension, 1, 0, t.ObjectId, t.SegmentLength, r.left, 0, r.left + a, 0, y, y,
         t.Colour, r.arrow.headStyle, r.right, y, r.right - a, y, kHorizontalBearing));
